The adaptive banner tests try only two widths, giving heights of 90 and 80, so the 50-unit minimum on a narrow screen goes untested. Cover that minimum, and also check that a shown adaptive banner appears on screen at the size computed for the device.

The adaptive cases are two screens. The first has a safe width of 2200 at scale 2.0 and expects `width=1100 -> 1100x90`; the second has no safe width, falls back to 1280 pixels and expects `width=640 -> 640x80`. The kit documents the anchored adaptive height as width / 8 kept within 50 to 90. An eighth of 1100 is 137, so the first case reaches the upper limit, and 640 / 8 = 80 lies between the limits. Neither case touches the lower limit, so a kit that lost it would still satisfy both.

A third case closes that gap: 1280 pixels, all of them safe, at scale 4.0. That is 320 units wide, and an eighth of 320 is 40, so the expected text is `width=320 -> 320x50`. With the present two cases, a height of 40 for this screen would go unnoticed; with the third case it fails. I reach the narrow width through a higher scale rather than fewer pixels, because the loop probably uses one fixed screen height and the screen should stay landscape. The comment above the loop explains only the widths, so it also needs the height rule.

The expected strings describe the kit's answer to a size question, which does not show that the manager builds its banner from that answer. I want a separate test that shows the banner, lets one second pass so the simulated load can finish, and reads the size from the screen. Extending the loop for this would mix the build-time question with running frames, so the fixture's `start` suits it better.

The input for that test matters. A 320x50 banner would prove little, because that is also the kit's plain banner size and a manager that ignored the answer could still pass. A safe width of 2240 at scale 4.0 gives 560x70, which matches no standard size, and the 2400-pixel screen would give a width of 600 if the safe area were ignored. The metrics have to be set before `start`, since the size is asked for during the build. I compare width and height separately, because those two numbers are what the test is about.

@@ -75,7 +75,10 @@
     };
     // Width is the safe area divided by the scale: 2200 / 2.0 = 1100. A safe width of 0 falls back
     // to the screen: 1280 / 2.0 = 640.
-    for (Case c : {Case{2400, 2200, 2.0f, "width=1100 -> 1100x90"}, Case{1280, 0, 2.0f, "width=640 -> 640x80"}}) {
+    // Height is an eighth of the width, kept within 50 to 90: 1100 is held at 90, 640 gives 80, and
+    // 320 (1280 / 4.0) is held at 50.
+    for (Case c : {Case{2400, 2200, 2.0f, "width=1100 -> 1100x90"}, Case{1280, 0, 2.0f, "width=640 -> 640x80"},
+                   Case{1280, 1280, 4.0f, "width=320 -> 320x50"}}) {
         sp::testing::TestWorld world;
         auto& k = adkit::ad_kits(*world);
         // Metrics go in before the manager is built, since the size is asked for during the build
@@ -94,6 +97,21 @@
     }
 }
 
+// 560x70 is none of the kit's standard sizes, so a banner that ignored the kit's answer would fail.
+TEST_F(AdBanners, AnAdaptiveBannerReachesTheScreenAtTheSizeTheKitAnswered) {
+    // 2240 / 4.0 = 560 wide, and an eighth of that is 70.
+    kits.screen_metrics() = {2400, 1080, 2240, 4.0f};
+    AdManagerSettings s = basic_settings();
+    s.admobBanner = true;
+    s.admobBannerSize = BannerSize::AdaptiveBanner;
+    start(s);
+    manager->ShowBanner();
+    w.seconds(1.0f);
+    ASSERT_EQ(kits.screen().banners.size(), 1u);
+    EXPECT_EQ(kits.screen().banners[0].size.width, 560);
+    EXPECT_EQ(kits.screen().banners[0].size.height, 70);
+}
+
 TEST_F(AdBanners, WithoutTheMainBannerSettingShowBannerDoesNothing) {
     start();
     manager->ShowBanner();
